The six particle sprites are purely decorative, but they are registered with a recipe only. The sprite catalogue therefore has no frame for them before they are drawn, and a run that shows no pixels must rasterise each particle it uses just to learn its size and pivot. Please make the frame of every particle sprite known at registration, so that such a run can skip the drawing. The announced frame has to match the finished art and must not be able to drift from it. Names and pictures stay as they are.

ParticleArt::Register enters six names, and each entry is a lambda that calls a function such as Dot or Spark. It uses the two-argument form of SpriteCatalogue::Register, which takes a name and a recipe and nothing else. The catalogue also has a form with a third argument, a SpriteFrame, meant for purely decorative pictures. With that form, a run that shows no pixels builds its sprite from the frame and never calls the recipe. None of the six particle entries uses it.

The particles are good candidates for it. Every one of these functions ends in c.Finish() with no arguments, so traceOutline keeps its default of false and the art carries no collider outline. All that a run without pixels can want from them is width, height, pivot, scale and border, and those make up a SpriteFrame. Today KnownFrame("particle_dot") returns no frame, so such a run has to draw the dot to learn its size. For the smoke this is probably the most wasteful, because its fill is a shader that is evaluated pixel by pixel.

The reason the frame is missing is where the sizes live. Each drawing function constructs its own ArtCanvas as a local, for instance ArtCanvas c(0.5f, 0.5f) in Dot and ArtCanvas c(0.2f, 0.5f) in Spark. Nobody outside the function can learn these numbers without running it and looking at the result. Register sits at the bottom of the file and sees only a function that returns finished art.

The smallest remedy would be to leave the functions alone and pass ArtCanvas::FrameOf(0.5f, 0.5f) and its siblings as a third argument in Register. I don't want that, because every size would then stand in two places. Someone who widens the spark's canvas later could easily miss the second number, and the catalogue would announce a wrong frame. The catalogue requires the frame to be that of the art, and a mismatch would surface only as a difference between drawn and undrawn runs. That is hard to trace back to this file.

Asking the art for its Frame() during registration would always be right, but it draws every sprite up front, which is the very work I want to avoid. So the size has to be known before drawing, and it has to be the same value that the canvas is built from. I therefore take the canvas out of the drawing functions: each one receives an ArtCanvas& and only draws into it. A table, kSprites, holds the name, width, height and drawing function of each sprite.

Two small helpers then read the same table entry. RenderParticle builds the canvas from the entry's width and height, calls the drawing function and returns c.Finish(). ParticleFrame passes that same width and height to ArtCanvas::FrameOf. Both leave the pivot offset and the pixels per unit at their defaults, which are identical in the ArtCanvas constructor and in FrameOf. A changed size in the table reaches the canvas and the frame together.

I use FrameOf and do not calculate pixels myself. The dot is easy: 0.5 units at 128 pixels per unit make 64 pixels each way. The spark is 0.2 units wide, which comes to 25.6 pixels, and the debris is 0.4 units, which comes to 51.2 pixels. Some rounding has to happen for those two, and the canvas owns that rule. FrameOf is declared as the frame of the art that such a canvas finishes with, so I rely on it and do not repeat the rounding here.

For "particle_dot" the present registration stores a recipe and no frame, so the first request for its size has to rasterise a 64 by 64 image. With the new registration, KnownFrame("particle_dot") gives a width and height of 64 and 128 pixels per unit straight away, while IsRendered("particle_dot") is still false. A run that does show pixels calls Get as before and reaches the same fill on a canvas of the same size. For "particle_spark" the announced width is whatever FrameOf makes of 0.2 units, and the canvas is built from that same 0.2.

Moving Finish out of the drawing functions changes one thing about lifetimes: the locals of a drawing function are now gone by the time Finish runs. In Smoke the shader captures noise by reference, but the fill happens inside FillCircle, so nothing needs noise afterwards. In Feather, Restore comes before the shaft is drawn, and Restore pops the clip mask along with the transform. Any clip set up after the matching Save is therefore no longer held by the painter when the function returns.

The lambda that goes into the catalogue outlives the loop in Register, so I capture the table entry by value. It is only a pointer to a literal, two floats and a function pointer, so the copy costs next to nothing. The table can be constexpr because all of its members are constant expressions, which means it doesn't depend on the order of static initialisation. The entries keep the order in which the names are registered now.

The visible effect is limited to the catalogue's knowledge. KnownFrame starts to answer for the six particle names, and a run without pixels stops drawing them. The names are unchanged, ParticleArt::Register keeps its signature, and the drawing calls themselves are untouched. The comment at the top of the file says that Register binds each name to its drawing function. That is no longer the whole story, so it should point to the table and mention the frames.

A test should register the particles in a fresh SpriteCatalogue and check, for each of the six names, that KnownFrame is not null while IsRendered is still false. It should then call Get and compare the art's Frame() with the known frame in width, height, pivot, pixels per unit and border. The spark and the debris matter most there, because their sizes do not come out as whole pixels. Checking that the outline is empty would also pin down the assumption that makes these sprites decorative.

@@ -2,7 +2,8 @@
  * Draws the six particle sprites as small shapes in white and neutral grey, with no strong hue of
  * their own. The soft ones (dot, spark, smoke, ring) get their shape mainly from alpha that falls
  * to nothing before the edge, so no hard rim shows, while feather and debris are solid and shaded.
- * Register binds each name to its drawing function.
+ * kSprites lists the name, canvas size and drawing function of each. Register enters them together
+ * with the frame that follows from the size, so a run that shows no pixels need not draw them.
  */
 #include "game/fx/ParticleArt.h"
 
@@ -21,16 +22,15 @@
 
 const Color kWhite = Color::White();
 
-eng::SpriteArt Dot() {
-    ArtCanvas c(0.5f, 0.5f);
+// The drawing functions get an empty canvas of the size given in kSprites, origin at its centre.
+
+void Dot(ArtCanvas& c) {
     c.P().FillCircle({0, 0}, 0.24f, Paint::Radial({0, 0}, 0.24f, {{0, kWhite}, {0.3f, WithAlpha(kWhite, 0.75f)},
                                                                  {0.65f, WithAlpha(kWhite, 0.22f)},
                                                                  {1, WithAlpha(kWhite, 0)}}));
-    return c.Finish();
 }
 
-eng::SpriteArt Spark() {
-    ArtCanvas c(0.2f, 0.5f);
+void Spark(ArtCanvas& c) {
     c.P().Save();
     // Squeezes the round glow to about 0.053 either side, inside the canvas's 0.1. Restore must
     // come before the core, whose size is given in unsqueezed units.
@@ -39,11 +39,9 @@
                                                                  {1, WithAlpha(kWhite, 0)}}));
     c.P().Restore();
     c.P().Fill(Path().Ellipse({0, 0}, {0.012f, 0.16f}), kWhite);
-    return c.Finish();
 }
 
-eng::SpriteArt Smoke() {
-    ArtCanvas c(0.5f, 0.5f);
+void Smoke(ArtCanvas& c) {
     eng::ValueNoise noise(0x5310E);
     c.P().FillCircle({0, 0}, 0.25f, Paint::Shader([&noise](Vec2 u) {
         float d = u.Length() / 0.25f;
@@ -55,11 +53,9 @@
         float g = 0.8f + 0.2f * n;
         return Color{g, g, g, a * 0.9f};
     }));
-    return c.Finish();
 }
 
-eng::SpriteArt Feather() {
-    ArtCanvas c(0.3f, 0.5f);
+void Feather(ArtCanvas& c) {
     Path vane = Path()
                     .MoveTo({0.0f, 0.21f})
                     .CubicTo({0.1f, 0.12f}, {0.09f, -0.08f}, {0.012f, -0.17f})
@@ -80,18 +76,14 @@
     }
     c.P().Restore();
     c.P().Line({0, 0.19f}, {0, -0.23f}, 0.012f, Color{0.95f, 0.95f, 0.97f, 1});
-    return c.Finish();
 }
 
-eng::SpriteArt Ring() {
-    ArtCanvas c(0.5f, 0.5f);
+void Ring(ArtCanvas& c) {
     c.P().Fill(Path().Ring({0, 0}, 0.245f, 0.15f),
                Paint::Radial({0, 0}, 0.245f, {{0.6f, WithAlpha(kWhite, 0)}, {0.85f, kWhite}, {1, WithAlpha(kWhite, 0)}}));
-    return c.Finish();
 }
 
-eng::SpriteArt Debris() {
-    ArtCanvas c(0.4f, 0.4f);
+void Debris(ArtCanvas& c) {
     std::vector<Vec2> chip = {{-0.12f, 0.06f}, {-0.02f, 0.15f}, {0.1f, 0.1f}, {0.14f, -0.04f}, {0.03f, -0.14f}, {-0.1f, -0.1f}};
     Path shape = Path().Polygon(chip);
     c.P().Fill(shape, Paint::Linear({-0.1f, 0.12f}, {0.1f, -0.12f}, kWhite, Color{0.55f, 0.55f, 0.6f, 1}));
@@ -99,18 +91,46 @@
     // outline comes last to cover the facet's outer edge.
     c.P().FillPolygon({{-0.12f, 0.06f}, {-0.02f, 0.15f}, {0.1f, 0.1f}, {0.0f, 0.02f}}, Color{1, 1, 1, 0.9f});
     c.P().Stroke(shape, 0.014f, Color{0.35f, 0.35f, 0.4f, 1});
+}
+
+// One particle sprite: its catalogue name, the size of its canvas in units and what draws into it.
+struct ParticleSprite {
+    const char* name;
+    float width;
+    float height;
+    void (*draw)(ArtCanvas& c);
+};
+
+// The canvas and the frame announced for it are both made from the size given here, so the two
+// cannot drift apart.
+constexpr ParticleSprite kSprites[] = {
+    {"particle_dot", 0.5f, 0.5f, Dot},
+    {"particle_spark", 0.2f, 0.5f, Spark},
+    {"particle_smoke", 0.5f, 0.5f, Smoke},
+    {"particle_feather", 0.3f, 0.5f, Feather},
+    {"particle_ring", 0.5f, 0.5f, Ring},
+    {"particle_debris", 0.4f, 0.4f, Debris},
+};
+
+eng::SpriteArt RenderParticle(const ParticleSprite& sprite) {
+    ArtCanvas c(sprite.width, sprite.height);
+    sprite.draw(c);
     return c.Finish();
+}
+
+// The frame of what RenderParticle returns, known without drawing. Both leave the pivot and the
+// scale at their defaults; a sprite that needs others must pass them in both places.
+eng::SpriteFrame ParticleFrame(const ParticleSprite& sprite) {
+    return ArtCanvas::FrameOf(sprite.width, sprite.height);
 }
 
 }  // namespace
 
 void ParticleArt::Register(eng::SpriteCatalogue& k) {
-    k.Register("particle_dot", [] { return Dot(); });
-    k.Register("particle_spark", [] { return Spark(); });
-    k.Register("particle_smoke", [] { return Smoke(); });
-    k.Register("particle_feather", [] { return Feather(); });
-    k.Register("particle_ring", [] { return Ring(); });
-    k.Register("particle_debris", [] { return Debris(); });
+    // The recipe outlives this loop, so it keeps its own copy of the entry.
+    for (const ParticleSprite& sprite : kSprites) {
+        k.Register(sprite.name, [sprite] { return RenderParticle(sprite); }, ParticleFrame(sprite));
+    }
 }
 
 }  // namespace orbitwing
